In the chunk file class, `GetSignature` and `GetDetectString` each spell out how a four-character code becomes its four bytes in file order, and only one of them explains the byte order. Have that conversion stated once, so that the signature and the form-type clause of the detect string cannot drift apart. Signatures and detect strings must come out exactly as they do today.

`GetSignature` takes the code from `GetSignatureEx`, makes a string of four zero bytes and fills it by shifting the code right by `8 * i`. `GetDetectString` calls `GetSignature` for the clause at offset 0, and for any class other than the format class it then repeats the same string and the same loop on the value of `GetSignatureEx2`. The two loops differ only in the name of the variable they shift. The comment saying that the low byte comes first stands beside the first loop alone, so a reader of the second has to work out the rule again.

The duplication matters because both results feed `BuildDetectString`, one for offset 0 and one for offset 8. If someone corrected or rewrote one loop and missed the other, the two halves of a single detect string would follow different byte orders, and nothing in the code would point that out. What I want is one function that takes a `TzorRIFFID` and returns its bytes, with the byte-order remark attached to it.

The header already offers `ChunkIDToText`, which also gives the bytes of a code in file order, but it writes unprintable bytes, the backslash and the ampersand as escapes. That suits captions, whereas a signature needs the raw bytes, so using it here would change the result for such codes. `FourCCToText` decodes through the system's 8-bit code page, which is wrong for the same reason. I therefore prefer a small function of its own, `RIFFIDToBytes`, in an unnamed namespace at the top of the file. Only this file needs it, so no header has to change, and its comment can say why it does not escape.

With the code 0x46464952, the present loop in `GetSignature` yields 0x52, 0x49, 0x46, 0x46, which is "RIFF". The new function runs the same shifts and yields the same four bytes. For a derived class whose form type is 0x4E4F4341, the present second loop yields "ACON", and `RIFFIDToBytes` hands the same string to `BuildDetectString` with offset 8. A code of 0 still gives a string of four zero bytes rather than an empty one, because the length is fixed at 4 before the loop runs.

The early return for the format class stays ahead of the form-type clause, so that class still gets the offset 0 clause alone, and the two clauses are still joined by "&" in the same order. Both member functions keep their signatures, so callers need no change. A test should pin down `GetSignature` for one format, and the detect string both for a format class and for a class below it. A code containing a byte outside printable ASCII is also worth a case, since that is where a mistaken switch to `ChunkIDToText` would show.

@@ -15,6 +15,19 @@
 #include "meta/zorMetaRegistry.h"
 
 namespace zor {
+
+namespace {
+
+// The four bytes of a code in file order: low byte first turns the code back into its characters,
+// the reverse of RIFFID. Unlike ChunkIDToText this escapes nothing, because signatures and detect
+// strings need the bytes as they stand in the file.
+std::string RIFFIDToBytes(TzorRIFFID AID) {
+  std::string bytes(4, '\0');
+  for (int i = 0; i < 4; ++i) bytes[i] = static_cast<char>(AID >> (8 * i));
+  return bytes;
+}
+
+}  // namespace
 
 // ---- registries ----
 
@@ -141,22 +154,15 @@
 }
 
 std::string TzorChunkFileClass::GetSignature() const {
-  const TzorRIFFID id = GetSignatureEx();
-  std::string bytes(4, '\0');
-  // Low byte first turns the code back into its four characters in file order.
-  for (int i = 0; i < 4; ++i) bytes[i] = static_cast<char>(id >> (8 * i));
-  return bytes;
+  return RIFFIDToBytes(GetSignatureEx());
 }
 
 std::string TzorChunkFileClass::GetDetectString() const {
   std::string clause = BuildDetectString(0, GetSignature());
   if (this == &FormatClass()) return clause;
-  const TzorRIFFID form = GetSignatureEx2();
-  std::string bytes(4, '\0');
-  for (int i = 0; i < 4; ++i) bytes[i] = static_cast<char>(form >> (8 * i));
   // Offset 8 is the form type, after the 4-byte code and the 4-byte size; the format class itself
   // accepts any form type.
-  return clause + "&" + BuildDetectString(8, bytes);
+  return clause + "&" + BuildDetectString(8, RIFFIDToBytes(GetSignatureEx2()));
 }
 
 bool TzorChunkFileClass::IsFile(TzorStream& AStream) const {
